The Jarque-Bera and Anderson-Darling statistics depend on rounding and on the unit of the data. A sample of equal values such as 0.1 can come out as having a spread and then get a significant p, although the statistic is meant to be missing when there is no spread. A sample written in a very small or very large unit can lose its statistic, turn into NaN, or give a wrong number. A sample of equal finite values should always give the missing code, and finite data should give the same statistic in whatever unit they are written.

Both statistics decide whether a sample has a spread from a computed sum. The Jarque-Bera code returns missing when m2 == 0.0, and the Anderson-Darling code does so when ss == 0.0. Those sums are taken about a computed mean, and the mean of equal values is not always that value. When the mean is off by one unit in the last place, every deviation is that unit. The sum of squares is then tiny but not zero, so the test for no spread fails.

Twenty copies of 0.1 show it. Their running sum is 2.0000000000000004, and the mean is one unit in the last place above 0.1. All deviations are equal and negative, so skew is -1 and kurt is 1, and the statistic is 20/6 (1 + 4/4), about 6.67. GAMMQ(1.0, jb / 2.0) is exp(-3.33), about 0.036, which reads as a significant departure from normality for a constant column. On the same data Anderson-Darling puts every standardised value near -0.97 and gives about 19.7. With my change both return the missing code.

The second problem is the size of the values. The statistics have no unit, but they are built from powers of the deviations in the data's unit. Take 1, 2, 3, 4, 10, whose Jarque-Bera statistic is about 1.089. In units of 1E-170 the squares underflow, m2 is 0 and the sample is declared to have no spread. In units of 1E-90 the squares survive, but m4 and m2 * m2 both underflow, and kurt becomes 0/0, which is NaN. In units of 1E200 the squares overflow, and the result is NaN again.

Anderson-Darling fails more quietly at the large end. In units of 1E200, ss is infinite and so is sd, so each standardised value is a finite deviation over infinity, which is 0. Every F is then one half, and the formula gives n (2 ln 2 - 1), about 1.93 for those five values. The correct value is about 0.47. Nothing marks the result as wrong, so I consider this the worst of the cases.

For the first problem I want to judge the values themselves. A tolerance on m2 or ss would need a threshold relative to the mean, and it could swallow a real spread of a few units in the last place on a large offset. Comparing each value with the first needs no threshold and says exactly what "no spread" means. The helper allEqual does this, and both statistics use it in place of their comparison with zero, so the rule is the same in both. The simulated samples run through the same code, but there the loop normally stops at the second value, so the cost is negligible.

For the second problem I divide the observed sample by the power of two near its largest magnitude, using scaleExponentOf and PowerOfTwo, which the program already provides for this purpose. The divided values lie below 1 in magnitude, so neither their sum nor the powers of their deviations can overflow. If the values are not all equal, the largest deviation is not much below a unit in the last place of 1, and its fourth power is still far inside the double range. That is also why the old comparison with zero is no longer needed to protect the divisions.

A power of two is the right divisor because the division only changes the exponent. Dividing by the standard deviation or by the largest value itself would round each value and could shift results for ordinary data. Here the deviations keep their digits, and at most the last place of std::pow(m2, 1.5) might differ. The only values that lose digits in the division are those that become subnormal beside an enormous one, and they contribute nothing there anyway.

I scale in jarquebera and andersondarling and leave the two statistics to work on what they are given. The simulated samples are standard normal deviates and need no scaling, so the Monte Carlo loops do not pay for a copy. terms and reach are also free of units, so the tie threshold built from them keeps its meaning. Jarque-Bera takes its data as const and Anderson-Darling sorts the caller's vector in place, so both work on a scaled copy, and the caller's vector keeps its own unit.

Callers will notice one thing for constant samples. Where they used to get a number and a p, they now get the missing code, and the early return leaves p and pmc as they were. That is already what happens when the mean of equal values comes out exact, so callers probably handle it, though it is worth checking.

Tests should pin twenty copies of 0.1 giving missing from both routines. They should also check that 1, 2, 3, 4, 10 multiplied by 2^-600, 2^-300 and 2^600 gives the statistics of the unscaled values to a tight relative tolerance. Powers of two are better than decimal units there, because the test data then carry no rounding of their own. A constant sample at 1E308, whose plain sum overflows, is a useful last case.

@@ -411,7 +411,29 @@
     return 2.0 + std::sqrt(2.0 * std::log(double(std::max(n, 1))));
 }
 
-// The Jarque-Bera statistic of v[1..n], or missing when the second moment is 0. terms and
+// True when v[1..n] holds one value only (n >= 1). Judged on the values themselves: the mean of
+// equal values such as 0.1 is rounded, and the deviations of a unit in the last place that it
+// leaves would read as a spread.
+bool allEqual(const double* v, int n) {
+    for (int i = 2; i <= n; ++i)
+        if (v[i] != v[1]) return false;
+    return true;
+}
+
+// The sample v[1..n] divided by the power of two near its largest magnitude. The normality
+// statistics do not depend on the unit of the data, but formed on the data as they are, the
+// powers of deviations near 1E-90 or 1E90 and the sum of values near 1E308 leave the double
+// range. The division changes exponents only, so the deviations keep their digits.
+TarrayD scaledSample(const TarrayD& v, int n) {
+    const PowerOfTwo scale(scaleExponentOf(v, n));
+    TarrayD scaled(std::size_t(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) scaled[i] = scale(v[i]);
+    return scaled;
+}
+
+// The Jarque-Bera statistic of v[1..n], or missing when all values are equal. It takes the
+// deviations to the fourth power as they are: observed data go through scaledSample first,
+// standard normal deviates need not. terms and
 // reach, when given, receive what its rounding is formed from: n/6 (S^2 + (K^2 + 9)/4), the
 // terms the statistic sums (within a factor of three of n/6 (6|S| + 2|K - 3| sqrt K), what a
 // relative change of the standardised values moves it by), and the largest standardised
@@ -431,7 +453,7 @@
     m2 /= n;
     m3 /= n;
     m4 /= n;
-    if (m2 == 0.0) return missing;
+    if (allEqual(v, n)) return missing;
     const double skew = m3 / std::pow(m2, 1.5);
     const double kurt = m4 / (m2 * m2);
     if (terms && reach) {
@@ -452,7 +474,9 @@
         return;
     }
     double terms = 0.0, reach = 0.0;
-    jb = jarqueBeraStatistic(x.data(), n, &terms, &reach);
+    // jb, terms and reach have no unit: those of the scaled values are those of the data.
+    const TarrayD scaled = scaledSample(x, n);
+    jb = jarqueBeraStatistic(scaled.data(), n, &terms, &reach);
     if (jb == missing) return;
     p = GAMMQ(1.0, jb / 2.0);
     TarrayD sample(std::size_t(n) + 1, 0.0);
@@ -479,7 +503,9 @@
 
 // -n - (1/n) sum (2i - 1)(ln F_i + ln(1 - F_(n+1-i))) of a sorted sample standardised by its
 // own mean and standard deviation (divisor n - 1); cdf gives F, evaluated once per value into
-// f[1..n]. Missing when there is no spread. terms and reach, when given, receive what its
+// f[1..n]. Missing when all values are equal. The deviations are squared as they are: observed
+// data go through scaledSample first, standard normal deviates need not.
+// terms and reach, when given, receive what its
 // rounding is formed from: n + (1/n) sum (2i - 1)(|ln F_i| + |ln(1 - F_(n+1-i))|), the
 // magnitude of the terms it sums, and the largest standardised |value| (see
 // jarqueBeraStatistic).
@@ -491,7 +517,7 @@
     const double m = sum / n;
     double ss = 0.0;
     for (int i = 1; i <= n; ++i) ss += (v[i] - m) * (v[i] - m);
-    if (ss == 0.0) return missing;
+    if (allEqual(v, n)) return missing;
     const double sd = std::sqrt(ss / (n - 1));
     for (int i = 1; i <= n; ++i) f[i] = cdf((v[i] - m) / sd);
     double total = 0.0, size = 0.0;
@@ -539,8 +565,12 @@
     heapsort(n, x);
     TarrayD f(std::size_t(n) + 1, 0.0);
     double terms = 0.0, reach = 0.0;
+    // Formed on a scaled copy (still ascending): a2, terms and reach have no unit, and the
+    // caller's x stays in its own.
+    const TarrayD scaled = scaledSample(x, n);
     a2 = andersonDarlingStatistic(
-        x.data(), n, f.data(), [](double z) { return alnorm(z, false); }, true, &terms, &reach);
+        scaled.data(), n, f.data(), [](double z) { return alnorm(z, false); }, true, &terms,
+        &reach);
     if (a2 == missing) return;
     p = andersonDarlingP(a2, n);
     if (nsim <= 1) {
